The viewer window fits the diagram only once, when it opens. If the user enlarges the window, the diagram stays small, and if they shrink it, parts go out of sight behind scroll bars. The whole diagram should fill the window at any size, without scroll bars.

The viewer sizes a plain QGraphicsView to 900 by 600, shows it and calls fitInView once before entering the event loop. fitInView computes a scale from the viewport's size at that moment and stores it in the view's transform. Nothing recomputes it later, so every later resize keeps the old scale. The same happens if the window system gives the window another size after show() returns.

Take a scene rectangle of 12 by 8 units, ignoring the view's frame and small fit margin. At 900 by 600 the scale is about 75 pixels per unit. Enlarged to 1800 by 1200, the present view still draws at 75, so the drawing covers about a quarter of the window. Shrunk to 450 by 300, it also stays at 75 and the default policy brings up scroll bars. With a fit at each resize, the scale becomes about 150 and 37.5 respectively, and the drawing is whole both times.

The fit therefore belongs in resizeEvent, which calls for a small QGraphicsView subclass local to this program. It needs no signals or slots, so it does without Q_OBJECT. Setting a larger starting size or delaying the single call would only move the moment at which the scale becomes stale. The call after show() becomes unnecessary, because Qt delivers the pending resize event while showing the widget, and the scene rectangle is already set by then.

Scroll bars need care. With the default policy, a bar that appears or disappears changes the viewport's size, which triggers another resize event and another fit, and this can recurse. Turning both bars off prevents that, and a fully fitted drawing has nothing to scroll to. The print branch returns before the view exists, so printing is unaffected. A test should show the view, resize it both larger and smaller, and check that the scene rectangle mapped to the viewport lies inside it with equal horizontal and vertical scale.

@@ -18,6 +18,29 @@
 #include "print/PrinterSetup.h"
 
 using namespace kelvor;
+
+namespace {
+
+// Shows the whole drawing, fitted to the window whenever its size changes.
+// Without scroll bars: one that came or went with the fit would change the
+// viewport's size and so call for the next fit.
+class FittedView : public QGraphicsView {
+public:
+    explicit FittedView(QGraphicsScene* scene) : QGraphicsView(scene)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        fitInView(sceneRect(), Qt::KeepAspectRatio);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,12 +85,11 @@
         return PrintScenePages(printer, scene, pages) ? 0 : 1;
     }
 
-    QGraphicsView view(&scene);
+    FittedView view(&scene);
     view.setWindowTitle(QString::fromStdString("KELVOR Viewer - " + doc.ModelName));
     view.setRenderHint(QPainter::Antialiasing);
     view.setSceneRect(scene.itemsBoundingRect().adjusted(-0.5, -0.5, 0.5, 0.5));
     view.resize(900, 600);
     view.show();
-    view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
     return app.exec();
 }
